While music plays, the skip commands ignore changes made to the playlist since playback began. If the user drags a track to come next and presses Next, the old next track plays, and Next or Previous can start a track that was removed. Next, Previous, seeking and a change of the ReplayGain mode should carry on with the playlist as it stands at that moment: its current order when shuffle is off, and the running shuffled order, with removals and additions taken in, when shuffle is on. A removed track that is still playing should remain seekable. Changing ReplayGain should also work for tracks whose tags are still unread.

The cause sits in the functions that restart a run. During a run, Next and Previous each copy `m_engine.Queue()`, step one place from `m_queueIndex` and hand that copy to StartRun. SeekTo passes the same queue with the same index. SetReplayGain copies it too and only rewrites the gains. The queue is a snapshot of the playlist from when the run was built, and none of these paths compares its order or its contents with `m_playlist` again.

Take a playlist of A, B, C, D with shuffle off and B playing, so `m_queueIndex` is 1. The user drags D between B and C, and the list now reads A, B, D, C. Next computes index 2 in the old queue and starts C, although D is directly below the playing row. With the queue matched to the playlist, the tracks are A, B, D, C, B is still at 1, and index 2 is D.

Removal is worse, because the user has said explicitly that a track is unwanted. With the same four tracks and B playing, suppose B and C are both removed, so that the list reads A, D. Next still goes to index 2 of the old queue and starts C. Under the new code B is first placed after A, its nearest earlier neighbour that is still listed, which gives A, B, D. B is then taken out because it is being left, and index 1 of A, D is D.

The first question is where to do the matching. I could rebuild the queue on every playlist edit, but the decoding thread owns a running queue, and replacing it means StartRun, which stops the device. An audible break for each drag or delete is a poor trade. Next, Previous, SeekTo and SetReplayGain restart the run anyway, so taking in the current playlist there costs no extra interruption. Until such a restart, the engine keeps working through the queue it was given, exactly as it does now.

Another possibility is to forget the queue in Next and simply play the row after the current one, as the branch without a run does. That works for straight order but destroys a shuffled run: PlayRow would draw a fresh order on every press, and Previous could no longer go back to what was heard before. The matching therefore needs the old queue as well as the playlist, and `MatchPlaylist` takes both.

With shuffle off, the result is simply the playlist in its own order, with the current track located by id. With shuffle on, the old queue's order is kept, removed entries are dropped, and entries the queue did not know are added. I shuffle the part after the current track when there are such additions, so that a newly added folder is spread over what is still to come and does not play as one block at the end. Tracks before the current one keep their order, which keeps Previous meaningful.

The shuffle setting is read from the player at the moment of the restart. One visible consequence is that switching shuffle off during a shuffled run takes effect at the next skip or seek, which then follows the list. Today the shuffled order persists for as long as the queue is reused. I consider the new result the expected one, and repeat is already read from the player at the time of the skip in the same way. Switching shuffle on during a straight run keeps the running order, apart from the mixing that additions bring.

The current track needs special care when it has been removed. It is still sounding, and a seek within it must restart that track and not a neighbour. So the matched queue always contains it, and a `listed` flag tells whether the playlist still has it. SeekTo and SetReplayGain use the place as it is. Next and Previous erase an unlisted track before they move, since otherwise a wrap under repeat could bring it back.

After that erasure, `at` already points to the track that followed, which is why Next uses `run.at` directly in that case and `run.at + 1` otherwise. Previous still steps back by one, or wraps to the last track under repeat when it is at place 0. If the playlist has been cleared, erasing the current track leaves nothing, and StartRun returns at once for an empty queue without stopping anything. Both functions therefore call StopPlayback for an empty result, and in Next this check comes before repeat is consulted, because index 0 of an empty queue does not exist.

For a removed track in straight order I anchor on the nearest earlier queue entry that is still listed and not on the next later one. If B is the last track of A, B, is removed while playing, and C is added, there is no later entry in the old queue to anchor on, but placing B after A gives A, B, C and Next reaches C. When no earlier entry survives, the track goes to the front, so Next starts the first listed one.

SetReplayGain has a second fault that the same step cures. It assigns only `t.gain` from `Queued`, and leaves `gainMode` as it was. For an entry with unread tags, `Queued` returns NAN, which tells the decoding thread to read the tags itself in the track's `gainMode`. If the run began with ReplayGain off, that mode is still Off after a switch to Track, so the track probably plays without its gain. Building the whole `QueuedTrack` afresh sets the gain and the mode together. Only a removed current track keeps its old values, as unlisted entries do today.

To build entries outside the class I move the body of `Queued` into a file-local function that takes the playlist entry and the mode, and `Queued` calls it. That keeps one definition of how unread tags are treated, and the header stays as it is. The matching looks rows up in a `std::map` from id to row and does not call `RowOf` for each track. A playlist can hold very many entries, and if `RowOf` scans the list, which I assume, a lookup per track would make the cost quadratic on every press of Next.

Callers see the same signatures and the same signals. The MPRIS service drives seeking through `SeekTo`, so a desktop panel gets the same behaviour without any work of its own. `Seeked` is still emitted with the requested second, a paused player is paused again after a seek or a mode change, and a time at or past a known length still becomes Next.

Tests should pin the two examples above through `CurrentRow` and the playlist: the dragged D starts after Next, and with B and C removed Next starts D. I would add a seek within a removed track, which must stay on that track, and Next on a cleared playlist with repeat on, which must end in Stopped. For shuffle, the checks should be that the tracks already played keep their order for Previous and that an added file is reached before the run ends, without fixing its exact place. A mode change from Off to Track before the tags are read deserves a case of its own.

@@ -67,6 +67,62 @@
     // The table is indexed directly by channel count from 0 to 8, and larger counts get 0.
     // StartRun caps channels at 8 before calling this.
     return channels <= 8 ? masks[channels] : 0;
+}
+
+// The queue entry of a playlist entry: id, path, gain factor and mode.
+QueuedTrack ToQueued(const PlaylistEntry& e, ReplayGainMode mode) {
+    // Tags not read yet: the decoding thread reads them when it gets there.
+    if (mode != ReplayGainMode::Off && !e.info.tagsRead) return {e.id, e.path, NAN, mode};
+    return {e.id, e.path, ReplayGainFactor(e.info, mode), mode};
+}
+
+// A run's queue matched to the playlist as it is now.
+struct RunQueue {
+    std::vector<QueuedTrack> tracks;
+    std::size_t at = 0; // the current track's place in tracks
+    bool listed = true; // false when it has been removed from the playlist
+};
+
+// queue[at] is the current track. It keeps a place even when it was removed, so that it can be
+// restarted; other removed tracks are dropped. Without shuffle the playlist's order is taken. With
+// shuffle the queue's order stays, and entries new to it are mixed into the tracks still to come.
+RunQueue MatchPlaylist(const std::vector<QueuedTrack>& queue, std::size_t at,
+                       const Playlist& playlist, ReplayGainMode mode, bool shuffle,
+                       std::mt19937& random) {
+    std::map<std::uint64_t, std::size_t> rows;
+    for (std::size_t row = 0; row < playlist.Size(); ++row)
+        rows.emplace(playlist.At(row).id, row);
+    RunQueue run;
+    run.listed = rows.count(queue[at].id) != 0;
+    if (!shuffle) {
+        for (const PlaylistEntry& e : playlist.Entries())
+            run.tracks.push_back(ToQueued(e, mode));
+        if (run.listed) {
+            run.at = rows[queue[at].id];
+            return run;
+        }
+        // A removed track goes behind the nearest earlier one that is still listed.
+        for (std::size_t i = at; i > 0 && run.at == 0; --i)
+            if (auto it = rows.find(queue[i - 1].id); it != rows.end()) run.at = it->second + 1;
+        run.tracks.insert(run.tracks.begin() + static_cast<std::ptrdiff_t>(run.at), queue[at]);
+        return run;
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (i == at) run.at = run.tracks.size();
+        if (auto it = rows.find(queue[i].id); it != rows.end()) {
+            run.tracks.push_back(ToQueued(playlist.At(it->second), mode));
+            rows.erase(it);
+        } else if (i == at) {
+            run.tracks.push_back(queue[i]);
+        }
+    }
+    // The rows left over are those the queue did not have.
+    if (rows.empty()) return run;
+    for (const auto& added : rows)
+        run.tracks.push_back(ToQueued(playlist.At(added.second), mode));
+    std::shuffle(run.tracks.begin() + static_cast<std::ptrdiff_t>(run.at + 1), run.tracks.end(),
+                 random);
+    return run;
 }
 
 } // namespace
@@ -428,13 +484,7 @@
 }
 
 QueuedTrack SuiteWindow::Queued(std::size_t row) const {
-    const PlaylistEntry& e = m_playlist.At(row);
-    // Tags not read yet: the decoding thread reads them when it gets there.
-    if (m_replayGain != ReplayGainMode::Off && !e.info.tagsRead)
-        return {e.id, e.path, NAN, m_replayGain};
-    // Each QueuedTrack carries id, path, gain factor and mode; SetReplayGain reuses this to
-    // refresh the gains of a running queue.
-    return {e.id, e.path, ReplayGainFactor(e.info, m_replayGain), m_replayGain};
+    return ToQueued(m_playlist.At(row), m_replayGain);
 }
 
 // ---- playback ----
@@ -631,18 +681,24 @@
             PlayRow(row >= 0 ? (static_cast<std::size_t>(row) + 1) % m_playlist.Size() : 0);
         return;
     }
-    // During a run the same queue is reused, keeping its shuffled order; past its end playback
-    // stops unless repeat is on, which wraps to 0.
-    std::vector<QueuedTrack> queue = m_engine.Queue();
-    std::size_t next = m_queueIndex + 1;
-    if (next >= queue.size()) {
-        if (!m_player->GetRepeat()) {
+    // During a run the queue is matched to the playlist first, keeping a shuffled order; past its
+    // end playback stops unless repeat is on, which wraps to 0.
+    RunQueue run = MatchPlaylist(m_engine.Queue(), m_queueIndex, m_playlist, m_replayGain,
+                                 m_player->GetShuffle() != 0, m_random);
+    std::size_t next = run.at + 1;
+    if (!run.listed) {
+        // A removed track is left for good; the one after it moves into its place.
+        run.tracks.erase(run.tracks.begin() + static_cast<std::ptrdiff_t>(run.at));
+        next = run.at;
+    }
+    if (next >= run.tracks.size()) {
+        if (run.tracks.empty() || !m_player->GetRepeat()) {
             StopPlayback();
             return;
         }
         next = 0;
     }
-    StartRun(std::move(queue), next, 0);
+    StartRun(std::move(run.tracks), next, 0);
 }
 
 void SuiteWindow::Previous() {
@@ -657,20 +713,28 @@
         SeekTo(0);
         return;
     }
-    std::vector<QueuedTrack> queue = m_engine.Queue();
-    std::size_t previous = m_queueIndex;
+    RunQueue run = MatchPlaylist(m_engine.Queue(), m_queueIndex, m_playlist, m_replayGain,
+                                 m_player->GetShuffle() != 0, m_random);
+    // As in Next, a removed track is left for good.
+    if (!run.listed)
+        run.tracks.erase(run.tracks.begin() + static_cast<std::ptrdiff_t>(run.at));
+    if (run.tracks.empty()) {
+        StopPlayback();
+        return;
+    }
+    std::size_t previous = run.at;
     // At the queue's first track, repeat wraps to the last one; otherwise the first track is
     // restarted.
     if (previous == 0)
-        previous = m_player->GetRepeat() ? queue.size() - 1 : 0;
+        previous = m_player->GetRepeat() ? run.tracks.size() - 1 : 0;
     else
         --previous;
-    StartRun(std::move(queue), previous, 0);
-}
-
-// A seek restarts the run at the same queue index from the new offset, then pauses again if the
-// player was paused. Negative times become 0, and a time at or past a known length moves on to
-// Next.
+    StartRun(std::move(run.tracks), previous, 0);
+}
+
+// A seek restarts the run at the same track from the new offset, with the queue matched to the
+// playlist, then pauses again if the player was paused. Negative times become 0, and a time at or
+// past a known length moves on to Next.
 void SuiteWindow::SeekTo(double seconds) {
     if (!m_runActive) return;
     const double length = CurrentLength();
@@ -680,7 +744,9 @@
         return;
     }
     const bool paused = m_player->GetState() == 1;
-    StartRun(m_engine.Queue(), m_queueIndex, seconds);
+    RunQueue run = MatchPlaylist(m_engine.Queue(), m_queueIndex, m_playlist, m_replayGain,
+                                 m_player->GetShuffle() != 0, m_random);
+    StartRun(std::move(run.tracks), run.at, seconds);
     if (paused && m_runActive) m_player->Pause();
     Q_EMIT Seeked(seconds);
 }
@@ -977,16 +1043,13 @@
     m_app->RefreshModuleMenu(kModuleName);
     // The gain belongs to the decoded sound: start the track again where it is.
     if (m_runActive) {
-        std::vector<QueuedTrack> queue = m_engine.Queue();
-        // Gains are recomputed from each queued entry's current playlist row; entries no longer
-        // listed keep their old gain. The run restarts at the current second, paused again if it
-        // was paused.
-        for (QueuedTrack& t : queue) {
-            const int row = m_playlist.RowOf(t.id);
-            if (row >= 0) t.gain = Queued(static_cast<std::size_t>(row)).gain;
-        }
+        // Matching the queue to the playlist sets gain and mode anew; a current track that is no
+        // longer listed keeps its old gain. The run restarts at the current second, paused again
+        // if it was paused.
+        RunQueue run = MatchPlaylist(m_engine.Queue(), m_queueIndex, m_playlist, m_replayGain,
+                                     m_player->GetShuffle() != 0, m_random);
         const bool paused = m_player->GetState() == 1;
-        StartRun(std::move(queue), m_queueIndex, m_positionSeconds);
+        StartRun(std::move(run.tracks), run.at, m_positionSeconds);
         if (paused && m_runActive) m_player->Pause();
     }
 }
